The block expansion tests run the passes without giving them a budget, so nothing here covers the limit on how much an expansion may copy. That limit keeps a small file with nested references from growing into an enormous drawing, and a regression in it would go unnoticed.

Please cover it for model references and for block definitions. A budget that exactly fits must succeed, and one byte less must fail with `ExpansionLimitError` before the line is copied. Both passes must draw on the same budget. References that copy nothing must succeed even with an empty budget.

The tests call `expandModelInserts` and `expandBlockDefinitions` with the store alone. Those overloads take a fresh budget from the store as it is, and for drawings of a few rows that budget is the minimum, the size of two million line rows. A hand-built drawing never comes near it. If a pass stopped charging its copies, or ignored the budget, the row counts and coordinates checked here would still be right.

The public interface already offers what a test needs. `expansionBudgetFor` gives the starting budget, both passes have an overload that takes an `ExpansionBudget&`, and `bytesLeft` can be read afterwards. `ExpansionLimitError` is documented as raised before an expansion would copy more than the budget allows. I can therefore set a small budget by hand, and I do not need a drawing large enough to exhaust the default one, which would be slow and use a lot of memory.

I want a drawing in which each pass has exactly one line to copy. `placedBlockDrawing` is a poor fit, because it mixes a line, a circle, an arc and texts, and a failure halfway through could leave some rows in place depending on the order of copying. A separate `budgetDrawing` has a block OUTER with one line and a reference to INNER, which also has one line, and the model references OUTER once. `expandModelInserts` goes one level deep, so it copies OUTER's line. `expandBlockDefinitions` places the nested reference and copies INNER's line.

I prefer to measure the cost of a copy than to write it down as a number. The budget counts the rows and strings that are copied, so the cost of one line should be `sizeof(TAcadLineBlk)`, but that size depends on the platform, partly because the coordinates are `long double`. The test runs the pass once with the ordinary budget and takes the difference in `bytesLeft` as `cost`. It requires `cost` to be at least one line row, which catches a pass that charges nothing and also keeps `cost - 1` from wrapping around.

The boundary is where an off-by-one error would hide. With `bytesLeft` equal to `cost`, the pass must finish with one model line and 0 bytes left. With `cost - 1`, it must throw `ExpansionLimitError` and leave `modelLines` empty, because the error comes before the copy. For example, if the line is charged as one bare row, a budget of `sizeof(TAcadLineBlk)` succeeds and a budget one byte smaller throws. Today neither budget is tried. I use a new store for each run, so rows from an earlier expansion cannot affect the result.

The budget is also meant to cover all the expansions of one drawing together, and a test of a single pass cannot show that. The second test passes one budget through both passes, expects two model lines, and checks that `bytesLeft` falls again during `expandBlockDefinitions`. It then starts another drawing with only the bytes that the model pass used. The model pass succeeds, the definitions pass throws, and `modelLines` still holds the one line from the first pass. If the second pass quietly took a fresh budget, it would add INNER's line and the test would fail.

The opposite mistake is to charge for references that are never drawn. The test with the invisible, missing and case-different references already has a store in which no line or text is copied, so I extend it with a default `ExpansionBudget`, whose `bytesLeft` is 0. That call must not throw, and the budget must still be 0 afterwards. An implementation that charged a reference before checking `code60` or finding its block would fail there.

I do not check the text of the error or the exact cost of a line, since neither is something a caller should depend on. Existing expectations stay as they are, and no new include is needed, because `geometry/block_expansion.h` declares the budget, the error and the overloads. The comment at the top of the tests should mention the budget cases, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * test builds a DrawingStore by hand, interning names into the store's own NameTable so that the
  * bname, layer and ltype handles match its entries. It then runs one or both passes and checks
  * what was appended to the model tables, with placedBlockDrawing giving the worked transform that
- * several tests reuse or alter.
+ * several tests reuse or alter. The budget tests start from budgetDrawing and check what a pass
+ * charges to its ExpansionBudget and when it stops with ExpansionLimitError.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     return s;
 }
 
+// OUTER has a line and a reference to INNER, which has a line too. Each pass copies one line:
+// expandModelInserts that of OUTER, expandBlockDefinitions that of INNER.
+DrawingStore budgetDrawing() {
+    DrawingStore s;
+    TBlockBlk outer = block(s.names, u"OUTER");
+    outer.InsertAry = {reference(s.names, u"INNER", pt(10, 0))};
+    s.blocks = {outer, block(s.names, u"INNER")};
+    s.blockLines = {line(s.names, u"OUTER", pt(0, 0), pt(1, 0)), line(s.names, u"INNER", pt(0, 0), pt(0, 1))};
+    s.modelInserts = {reference(s.names, u"OUTER", pt(100, 0))};
+    return s;
+}
+
 }  // namespace
 
 TEST(ExpandModelInserts, PlacesLineCircleArcAndText) {
@@ -181,6 +194,30 @@
     expandModelInserts(s);
     EXPECT_TRUE(s.modelLines.empty());
     EXPECT_TRUE(s.modelTexts.empty());
+    // Nothing is copied, so even an empty budget is enough.
+    ExpansionBudget empty;
+    EXPECT_NO_THROW(expandModelInserts(s, empty));
+    EXPECT_EQ(empty.bytesLeft, 0u);
+}
+
+TEST(ExpandModelInserts, FitsAnExactBudgetAndStopsOneByteBelow) {
+    DrawingStore s = budgetDrawing();
+    ExpansionBudget budget = expansionBudgetFor(s);
+    EXPECT_EQ(budget.bytesLeft, kMinExpansionBytes);  // a small drawing gets the minimum
+    expandModelInserts(s, budget);
+    const std::size_t cost = kMinExpansionBytes - budget.bytesLeft;
+    ASSERT_GE(cost, sizeof(TAcadLineBlk));
+
+    DrawingStore fits = budgetDrawing();
+    ExpansionBudget exact{cost};
+    expandModelInserts(fits, exact);
+    EXPECT_EQ(fits.modelLines.size(), 1u);
+    EXPECT_EQ(exact.bytesLeft, 0u);
+
+    DrawingStore stopped = budgetDrawing();
+    ExpansionBudget tight{cost - 1};
+    EXPECT_THROW(expandModelInserts(stopped, tight), ExpansionLimitError);
+    EXPECT_TRUE(stopped.modelLines.empty());
 }
 
 // A block named by a dimension is copied into the model as it stands: the test expects its base
@@ -310,3 +347,21 @@
     // nested SELF and PONG references.
     EXPECT_EQ(s.modelLines.size(), 4u);
 }
+
+TEST(ExpandBlockDefinitions, DrawsOnTheBudgetLeftByTheModelReferences) {
+    DrawingStore s = budgetDrawing();
+    ExpansionBudget budget = expansionBudgetFor(s);
+    const std::size_t start = budget.bytesLeft;
+    expandModelInserts(s, budget);
+    const std::size_t afterModel = budget.bytesLeft;
+    expandBlockDefinitions(s, budget);
+    EXPECT_EQ(s.modelLines.size(), 2u);
+    EXPECT_LT(budget.bytesLeft, afterModel);
+
+    // Only what the model reference costs: nothing is left for INNER's line.
+    DrawingStore stopped = budgetDrawing();
+    ExpansionBudget modelOnly{start - afterModel};
+    expandModelInserts(stopped, modelOnly);
+    EXPECT_THROW(expandBlockDefinitions(stopped, modelOnly), ExpansionLimitError);
+    EXPECT_EQ(stopped.modelLines.size(), 1u);
+}
